When asio-artwork is called with a wrong command line, it prints the same usage line whatever the mistake, so someone reading a build log has to work out whether an option is misspelled, its value is missing or the scale is bad. The program should first say what is wrong, quoting an unknown argument or a bad scale, and then show the usage. The scale is also read too loosely: `3x` counts as 3, and `0` or a negative number is accepted. Such values should be refused like other usage errors. The exit code for usage errors stays 2.

`Usage()` takes no argument and prints one fixed text before returning 2. Each mistake that the program notices on the command line ends there: an option at the end without its value, a scale that `std::stoi` rejects, an option the parser doesn't know, and a call that asks for no picture. The code knows at most of those points exactly what went wrong, but drops that knowledge on the way out. The tool is run by the build, so the person who sees the message is probably reading a log and not the command they typed.

The simplest remedy is to make `Usage` take the problem as a string and print it above the usage text. Making the parameter mandatory means that a call can't forget the reason. I prefer this to throwing an exception from the parsing loop: the parsing already leaves through `return Usage()`, and the new calls keep that shape and the exit code of 2. The prefix `asio-artwork: ` makes clear in a build log which program is complaining.

The order of the checks needs care. At present the test `i + 1 >= argc` comes before the option name is looked at, so `--icno` as the last argument fails there, although its real fault is the spelling. If I only attached a text to that check, it would say that `--icno` needs a value, which sends the reader the wrong way. The name therefore has to be judged first. A small `TakesValue` lists the four options that are followed by a value, and anything else is reported as unknown before the missing value is considered. `--bare` isn't in that list because the loop handles it earlier and continues.

With that check in front, the final `else` of the chain can no longer be reached, so it goes. The branch for `--scale` keeps its explicit comparison instead of becoming the catch-all, so that a later option added to `TakesValue` can't be parsed as a scale by accident. The price is that a new option has to be named in two places, which is acceptable with four of them.

The scale has a second weakness: `std::stoi` stops at the first character that isn't part of a number and doesn't complain about the rest. Today `--scale 3x` sets `scale` to 3 and `--scale 1.5` sets it to 1, both without a word. `--scale 0` and `--scale -2` are stored as they are, although the scale is the number of times `DrawPreview` repeats every pixel each way, so neither has a sensible meaning. `ParseScale` asks `std::stoi` how many characters it used, and accepts the value only if that is the whole text and the number is at least 1.

With the new lines, `--scale 3x` prints `asio-artwork: --scale can't be '3x'; give a small whole number, 1 or more`, then the usage, and returns 2. `--scale 2` still gives 2. A word such as `big` and a number too large for an `int` both make `std::stoi` throw, as they do now, and `ParseScale` turns either into the same refusal. That is why the message says small: for 99999999999 a text asking only for a whole number would be wrong. `scale` is written only on success, so a refused value never reaches it.

The last case is a command line that is well formed but requests nothing, such as `--bare` alone or no arguments. Its message names the three options that produce a picture. The condition itself stays the same.

Tests that run the program should check the exit code 2 and the first line on standard error for `--icno` with and without a following word, for `--icon` as the last argument, and for no arguments. For the scale, `3x`, `1.5`, `0`, `-2`, `big` and an overflowing number should be refused, while 1 and 2 pass. Any script that relies on standard error starting with `usage:` would notice the extra line above it, so that still has to be checked, though I think such a script is unlikely.

@@ -17,7 +17,29 @@
 
 namespace {
 
-int Usage() {
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--background" || arg == "--icon" || arg == "--preview" || arg == "--scale";
+}
+
+// Reads the whole of `text` as a number from 1 up. False, with `scale` left
+// alone, when it is anything else.
+bool ParseScale(const std::string& text, int& scale) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 1)
+            return false;
+        scale = number;
+        return true;
+    } catch (const std::exception&) {
+        return false; // no number at all, or too large for an int
+    }
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::cerr << "asio-artwork: " << problem << "\n";
     std::cerr << "usage: asio-artwork [--background file.bmp] [--icon file.ico] "
                  "[--preview file.png [--scale n] [--bare]]\n";
     return 2;
@@ -36,8 +58,11 @@
             bare = true;
             continue;
         }
+        // The name comes first: a misspelled last option doesn't lack a value.
+        if (!TakesValue(arg))
+            return Usage("unknown argument '" + arg + "'");
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--background") {
             background = value;
@@ -46,17 +71,12 @@
         } else if (arg == "--preview") {
             preview = value;
         } else if (arg == "--scale") {
-            try {
-                scale = std::stoi(value);
-            } catch (const std::exception&) {
-                return Usage();
-            }
-        } else {
-            return Usage();
+            if (!ParseScale(value, scale))
+                return Usage("--scale can't be '" + value + "'; give a small whole number, 1 or more");
         }
     }
     if (background.empty() && icon.empty() && preview.empty())
-        return Usage();
+        return Usage("nothing to draw; give --background, --icon or --preview");
 
     try {
         bool ok = true;
